The test platform hands on scripted answers that no real dialog could give. Waehlen returns an index for which the question has no button. DateiOeffnen returns a bare folder, although a folder ending in "/" should mean the suggested name in it, and DateiSpeichern does the same when no name is suggested. A negative wartenGrenzeMs can make a wait hang, and a wait cut off by the limit looks like a pressed button. Unusable button and file answers should cancel and count as unanswered, waits should stay bounded, and the test output should name the dialog concerned.

This platform stands in for the real dialogs in tests, so its return values should be values that a real dialog can produce. Today the answers go from the queues to the program almost unchecked. A mistake in a test script then reaches the program as an impossible dialog result, and whatever fails afterwards points at the program instead of at the script.

Waehlen shows this most clearly. It checks only whether antwortenWahl is empty, and otherwise returns takeFirst() as it is. Take a question with three buttons, an abbrechen of -1 and a queued answer of 3. The present code returns 3 and leaves unbeantwortet alone, although the valid indices are 0 to 2. The caller then probably falls through its comparisons into a branch that no user can reach.

With the check in place, the same question returns AbbrechenIndex(auswahl). By the interface's contract that is 2 here, because -1 stands for the last button. unbeantwortet goes up by one, and the answer is still taken from the queue. Taking it matters: if the bad value stayed at the front, it would spoil the next question as well. A queued 2 passes the check and comes back as 2, as it does today.

I choose cancelling over clamping the index to the nearest button. Clamping would turn a wrong 3 into a deliberate choice of the last button, and a wrong -1 into a choice of the first. An empty queue already means Escape plus one more in unbeantwortet, so an unusable answer fits that existing outcome. The counter's meaning widens a little, from dialogs that found no answer to dialogs that found no usable one, and I think that is what a test checking it for zero wants to know.

An index of -1 gets no special treatment. It might look like a way to script Escape, but the queue is documented as holding button indices, and only the empty queue stands for Escape. A test that wants to cancel in the middle of a sequence can queue the index of the cancel button. Whether an existing test queues -1 still has to be checked, because such a test would now get the cancel index and a count.

The file dialogs have a related gap. The queue antwortenDatei serves both of them, and its documented rule is that a folder ending in "/" takes the suggested name in that folder. DateiSpeichern follows the rule, while DateiOeffnen returns the raw answer. With the answer "/tmp/a/" and the suggestion "kurs.zln", saving yields "/tmp/a/kurs.zln" but opening yields "/tmp/a/". An open dialog for files would not return that folder, so the program would be asked to read it as a file.

DateiSpeichern has an edge of its own. When dialog.vorschlag is empty, appending it changes nothing, and the folder comes back as the file to write. There is no name to complete the answer with, and inventing one would hide the mistake. I therefore treat a folder without a suggestion as unusable in both dialogs: the result is an empty text, which means cancelled, and unbeantwortet goes up by one.

Since both dialogs should read the queue by the same rule, I put that rule into one helper, NaechsteDatei, and let both functions return its result. Copying the folder handling into DateiOeffnen would be shorter, but it would leave two versions that can drift apart, which is how the present difference can arise. The helper receives the queue and the counter by reference, because it is a free function in this file and the class declaration has no need to change. The recording of the dialogs stays in the two member functions.

I deliberately do not look at the disk. A path without a trailing slash goes through unchanged, even if it names a missing file or an existing folder. A test may queue such a path on purpose to see how the program reports a failed read or write, and rejecting it would take that possibility away. An explicitly queued "" also passes through as before: it cancels the dialog without raising unbeantwortet, because it is a scripted answer and a valid one.

In Abwarten the weak point is the limit. QDeadlineTimer does not read -1 as an expired time but as one that never expires, so with wartenGrenzeMs at -1 the loop can end only when fertig() holds. If the awaited work never finishes, the test hangs. I pass the larger of 0 and the configured value instead. With -1 and a fertig() that stays false, the loop body does not run and the function returns false right away; with 60000 the timer gets 60000 as it does now.

A second silent case sits at the end of that function. When the time runs out, the last fertig() yields false, and for the caller false means that the button was pressed. The script said something else, namely to wait until the work ends by itself. I keep the return value, since the caller has to get an answer, but I report that the wait did not end within the limit. I do not raise unbeantwortet here, because a test may choose a short limit on purpose, and an empty answer queue has already been counted by then.

The result of that last fertig() goes into a local variable, so the report and the return value rest on the same call. Asking once for the report and again for the return could give two different results if the work finishes in between. It would also call the function more often than today. The limit goes into a local as well, because events run inside the loop and could change the member, and the report should name the limit that was really used.

Reporting matters because the counter alone says only that something went unanswered, not which queued value was wrong. I use qWarning with the dialog's title and the reason, and for a question I also list the existing buttons with their indices, so the script can be corrected from the output. I keep these reports out of protokoll, because tests probably compare that list exactly and it is meant to hold what was shown to the user. A test that treats every warning as a failure would notice the new output, but only where a script is off or a wait runs out.

Tests should pin down the boundaries. For three buttons, 0 and 2 come back unchanged, while -1 and 3 give the cancel index and one more in unbeantwortet, and a valid answer queued behind a bad one still serves the next question. For both file dialogs, a folder with a suggestion gives the joined path, a folder without one gives an empty text and a count, and "" gives an empty text without a count. For the wait, a limit of -1 with a fertig() that is always false has to return false promptly, and a fertig() that is already true has to return true.

@@ -4,7 +4,59 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
+
+namespace {
+
+// The answers come from the tests, so one can be queued that does not fit its dialog: a
+// button that the question does not have, a folder where a file is wanted, a wait that does
+// not end. This names the dialog and the reason on the test's output, since the counter
+// alone does not tell which answer was wrong.
+void UnpassendMelden(const QString& titel, const QString& grund)
+{
+    qWarning().noquote().nospace()
+        << "AufzeichnendePlattform: \"" << titel << "\": " << grund;
+}
+
+// The index names one of the question's buttons.
+bool HatKnopf(const Plattform::Auswahl& auswahl, int index)
+{
+    return index >= 0 && index < auswahl.knoepfe.size();
+}
+
+// The buttons with their indices, as a test has to queue them.
+QString KnoepfeText(const QStringList& knoepfe)
+{
+    QStringList teile;
+    for (qsizetype i = 0; i < knoepfe.size(); ++i)
+        teile.append(QStringLiteral("%1 = %2").arg(i).arg(knoepfe.at(i)));
+    return teile.join(QStringLiteral(", "));
+}
+
+// The next scripted answer to a file dialog: the path as it was queued ("" = cancel), or for
+// a folder ending in "/" the suggested name in that folder. Without an answer, or with a
+// folder while the dialog suggests no name, the dialog counts as unanswered and is cancelled.
+QString NaechsteDatei(
+    QStringList& antworten, const Plattform::DateiDialog& dialog, int& unbeantwortet)
+{
+    if (antworten.isEmpty()) {
+        ++unbeantwortet;
+        return {};
+    }
+    const QString antwort = antworten.takeFirst();
+    if (!antwort.endsWith(u'/'))
+        return antwort;
+    if (dialog.vorschlag.isEmpty()) {
+        UnpassendMelden(dialog.titel,
+            QStringLiteral("Ordner %1 ohne vorgeschlagenen Dateinamen").arg(antwort));
+        ++unbeantwortet;
+        return {};
+    }
+    return antwort + dialog.vorschlag;
+}
+
+} // namespace
 
 AufzeichnendePlattform::AufzeichnendePlattform()
     : zVorher(&Plattform::aktuell())
@@ -81,7 +133,17 @@
         ++unbeantwortet;
         return AbbrechenIndex(auswahl);
     }
-    return antwortenWahl.takeFirst();
+    const int antwort = antwortenWahl.takeFirst();
+    if (!HatKnopf(auswahl, antwort)) {
+        // The real box never returns such an index: the question ends as with Escape.
+        UnpassendMelden(auswahl.titel,
+            QStringLiteral("Knopf %1 gibt es nicht (%2)")
+                .arg(antwort)
+                .arg(KnoepfeText(auswahl.knoepfe)));
+        ++unbeantwortet;
+        return AbbrechenIndex(auswahl);
+    }
+    return antwort;
 }
 
 bool AufzeichnendePlattform::Abwarten(
@@ -98,12 +160,20 @@
         warte = antwortenWarten.takeFirst();
     if (!warte)
         return fertig();
-    QDeadlineTimer grenze(wartenGrenzeMs);
+    // QDeadlineTimer takes a negative time as "never": the test would hang here.
+    const int grenzeMs = qMax(0, wartenGrenzeMs);
+    QDeadlineTimer grenze(grenzeMs);
     while (!fertig() && !grenze.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    return fertig();
+    const bool zuEnde = fertig();
+    // To the caller this looks like the pressed button, which no test asked for.
+    if (!zuEnde) {
+        UnpassendMelden(warten.titel,
+            QStringLiteral("nach %1 ms nicht von selbst zu Ende").arg(grenzeMs));
+    }
+    return zuEnde;
 }
 
 QString AufzeichnendePlattform::DateiOeffnen(const DateiDialog& dialog)
@@ -112,11 +182,7 @@
     Eingabejournal::AlleSynchronisieren();
     oeffnenDialoge.append(dialog);
     protokoll.append(QStringLiteral("Öffnen: ") + dialog.titel);
-    if (antwortenDatei.isEmpty()) {
-        ++unbeantwortet;
-        return {};
-    }
-    return antwortenDatei.takeFirst();
+    return NaechsteDatei(antwortenDatei, dialog, unbeantwortet);
 }
 
 QString AufzeichnendePlattform::DateiSpeichern(const DateiDialog& dialog)
@@ -125,12 +191,7 @@
     Eingabejournal::AlleSynchronisieren();
     speichernDialoge.append(dialog);
     protokoll.append(QStringLiteral("Speichern: ") + dialog.titel);
-    if (antwortenDatei.isEmpty()) {
-        ++unbeantwortet;
-        return {};
-    }
-    const QString antwort = antwortenDatei.takeFirst();
-    return antwort.endsWith(u'/') ? antwort + dialog.vorschlag : antwort;
+    return NaechsteDatei(antwortenDatei, dialog, unbeantwortet);
 }
 
 bool AufzeichnendePlattform::Seiteneinrichtung(QPrinter& drucker)
